Long numbers cannot be typed in groups of digits. A setting value such as 4'000'000 or 0xFFFF'0000 is refused as no number, and a frequency such as "4 000 000 Hz" is refused as well, so users have to count zeros. Accept the C++ digit separator ' between two digits in signed and unsigned numbers and in frequencies, including fractions like "1'234,5 kHz". In frequencies that start with a number, also accept blanks between groups of three digits. Misplaced separators must still be refused, and ungrouped input must keep its meaning.

ParseInt and ParseUInt both trim the text with Clean and pass the result to Qt's base-0 conversion. That conversion understands the C-style prefixes and a leading sign, but it has no notion of digit grouping. A single apostrophe inside the number therefore makes ok false, and the text counts as no number. This matters for the values these functions read, because 32-bit masks and clock rates are the numbers in which a zero is easily lost.

The apostrophe is the natural choice for a separator here. These functions already follow the C prefixes, and C++14 writes 0xFFFF'0000 in exactly this way. A comma is not available, because FrequencyFromText replaces it with a dot and so reads it as the decimal separator. An underscore would also be possible, but it is a common character in names. The header's FindRow tries ParseInt before it compares row names, so a name made of digits and an underscore would suddenly be taken as a number.

The simplest solution would be to delete every apostrophe before the conversion. I do not want that, because '1' in quotes, 12' with a stray trailing quote and 1''000 would all become valid numbers. A typing mistake would then silently set a value. Instead, a helper named Ungroup checks that each separator has a digit directly on both sides, and only then removes them all. If one is misplaced, it returns false and leaves the string alone, so the caller can report failure in its usual way.

What counts as a digit depends on the base. In 0xAB'CD the neighbours are letters, so the helper has to know that the number is hexadecimal. It skips an optional sign and looks for 0x in either case. Without that distinction, the b of 0b'1 would pass as a hexadecimal digit and a separator directly after the binary prefix would slip through. With it, 0b'1 and 0x'FF are both refused, as they are in C++. A digit beyond the base, such as an 8 in an octal number, needs no check of its own, because Qt's conversion still sees the joined text and rejects it.

For a concrete case, take ParseUInt with 0xFFFF'0000. Today toULongLong stops at the apostrophe, ok is false and the function returns false. With the helper, the string becomes 0xFFFF0000 before the conversion, and Out receives 4294901760. A text without an apostrophe leaves Ungroup at its first line, so it reaches the conversion unchanged. In ParseUInt the test for a leading minus stays ahead of the new check, so negative numbers are still refused there, while ParseInt reads -1'000 as -1000.

Joining the groups also keeps the C rule for a leading zero. The text 0'777 becomes 0777, which is octal and gives 511, just as it does without the separator. Treating it as decimal would make the separator change the value of a number, and it should only affect how the number reads.

Frequencies need two further steps. Whole numbers probably reach ParseUInt and gain the apostrophe from there, but a fraction is checked against kFraction, which admits digits and one dot. I therefore call Ungroup on rest after the comma has become a dot and before the pattern is applied. The text 1'234,5 kHz gives -1 today, because the apostrophe does not match kFraction. Afterwards rest is 1234.5 when it reaches the pattern, and the result is 1234500. A separator next to the decimal point, as in 1'.5, has no digit on one side and still gives -1.

The second step concerns blanks. Frequencies are often written as 4 000 000 Hz, and the function already accepts a blank before the unit. Today the inner blanks survive simplified() and the removal of the unit, so the number is not recognised and the result is -1. A helper named JoinBlankGroups joins such groups right after simplified(), which has already reduced any run of whitespace to a single blank. The result for this text is then 4000000.

A blank is a weaker sign of grouping than an apostrophe, so the rule for it is stricter. The text has to start with one to three digits, the first of them not zero, and each further group must have exactly three digits. Therefore 4 5 MHz does not become 45 MHz, and 0 100 Hz does not turn into an octal number. The lookahead prevents a match that ends in the middle of a longer run of digits. It also refuses a number such as 1 234'567, which mixes both styles. Since the join happens while the unit is still in the text, digits on both sides of a unit are not drawn together.

I keep the blanks out of ParseInt and ParseUInt. These read general values, and command arguments are probably split at blanks before they arrive, so accepting blanks there would add ambiguity for little use. The apostrophe, in contrast, works for their callers without further change: colour values, selection values and row numbers can be grouped. The same should hold for the numbers that ParseTruth accepts, as it probably relies on ParseInt.

Tests should pin down both sides of the rule. The accepted cases are 4'000'000, -1'000, 0xFFFF'0000, 1'234,5 kHz and 4 000 000 Hz with their exact values. The refused cases are '1', 12', 1''000, 0x'FF, 0b'1 and, for frequencies, 4 5 MHz and 12 345 6 Hz. A failed parse should also leave Out as it was, which holds because Ungroup works on the local string and the function returns before Out is assigned.

@@ -12,11 +12,50 @@
 // by it too, which is fine for user input.
 QString Clean(const QString& sText) { return sText.trimmed(); }
 
+// The digit separator of C++, as in 4'000'000 or 0xFFFF'0000.
+constexpr QLatin1Char kSeparator('\'');
+
+bool IsDigit(QChar c, bool Hex) {
+  const ushort u = c.unicode();
+  if (u >= '0' && u <= '9') return true;
+  return Hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Takes the digit separators out of a trimmed number. Each one must stand
+// directly between two digits, so quotes around a number, doubled separators
+// and one next to a prefix are refused: false then, with s left as it was.
+bool Ungroup(QString& s) {
+  if (!s.contains(kSeparator)) return true;
+  const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+  // The "b" of "0b" must not pass for a digit, so letters count in hex only.
+  const bool hex = s.mid(sign ? 1 : 0, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+  for (auto i = s.indexOf(kSeparator); i >= 0; i = s.indexOf(kSeparator, i + 1)) {
+    if (i == 0 || i + 1 >= s.size()) return false;
+    if (!IsDigit(s.at(i - 1), hex) || !IsDigit(s.at(i + 1), hex)) return false;
+  }
+  s.remove(kSeparator);
+  return true;
+}
+
+// Joins the blank-separated groups of a number at the start of a simplified
+// text, "4 000 000 Hz" -> "4000000 Hz". Only full groups of three count, so
+// "4 5 MHz" does not turn into 45 MHz, and a leading 0 is left alone because
+// the joined number would be octal.
+QString JoinBlankGroups(const QString& s) {
+  static const QRegularExpression kGroups(
+      QStringLiteral("^[1-9][0-9]{0,2}(?: [0-9]{3})+(?![0-9'])"));
+  const QRegularExpressionMatch m = kGroups.match(s);
+  if (!m.hasMatch()) return s;
+  QString number = m.captured();
+  number.remove(QLatin1Char(' '));
+  return number + s.mid(m.capturedLength());
+}
+
 }  // namespace
 
 bool ParseInt(const QString& sText, I64& Out) {
-  const QString s = Clean(sText);
-  if (s.isEmpty()) return false;
+  QString s = Clean(sText);
+  if (s.isEmpty() || !Ungroup(s)) return false;
   bool ok = false;
   const qlonglong v = s.toLongLong(&ok, 0);
   if (ok) {
@@ -34,8 +73,9 @@
 }
 
 bool ParseUInt(const QString& sText, U64& Out) {
-  const QString s = Clean(sText);
+  QString s = Clean(sText);
   if (s.isEmpty() || s.startsWith(QLatin1Char('-'))) return false;
+  if (!Ungroup(s)) return false;
   bool ok = false;
   const qulonglong v = s.toULongLong(&ok, 0);
   if (!ok) return false;
@@ -55,7 +95,9 @@
     mult = 1000000;
   else if (lower.contains(QLatin1String("ghz")))
     mult = 1000000000;
-  QString rest = t.simplified();
+  // Joined while the unit is still there, so that digits on both sides of a
+  // unit never become one number.
+  QString rest = JoinBlankGroups(t.simplified());
   for (const char* unit : {"kHz", "MHz", "GHz", "Hz"})
     rest.remove(QLatin1String(unit), Qt::CaseInsensitive);
   rest = rest.trimmed();
@@ -69,6 +111,8 @@
   // A decimal fraction, with "," accepted as the decimal separator. Only plain
   // digits are taken, so "inf", "nan" or exponents never get through.
   rest.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Separators may group the digits on either side of the point, "1'234.5".
+  if (!Ungroup(rest)) return -1;
   static const QRegularExpression kFraction(QStringLiteral("^[0-9]*\\.?[0-9]+$|^[0-9]+\\.$"));
   if (!kFraction.match(rest).hasMatch()) return -1;
   bool ok = false;
